The FIR store tests mostly judge a store by comparing one channel's FIR area in the amplifier with another's. For the linked outputs, that comparison also holds when neither area was written. I want every successful store into linked channels checked against the prepared FIR, with the remaining channels shown to keep what they had. Also wanted are stores to further lone inputs and to lone outputs, a shorter FIR stored over a longer one, and a pair stored from either side. A store refused in calibration mode should be shown to send nothing. The program's behaviour stays as it is.

The weakest checks here are the ones that compare two areas of the amplifier's memory. In the crossover-settings test, `EXPECT_EQ(AmpTaps(8), AmpTaps(9))` says that the two linked outputs hold the same taps, but not which taps. If `Store` wrote to neither output and both areas had the same initial contents, that line would still pass. `EXPECT_EQ(AmpTaps(15), AmpTaps(14))` in the preset-mark test has the same hole.

The linked-input test is better protected, because `EXPECT_NE(AmpTaps(2), AmpTaps(3))` rules out the case where every area is still identical. Even so, it only says that input 2 differs from input 3. It doesn't say that input 2 kept its own taps, and it says nothing about inputs 1, 5, 6 and 7 or about the outputs. A copy that reached input 5 by mistake would be noticed only if it also sent command 16 for that channel.

The reference I need already exists. `FirWindowState` carries `TapBytes`, the prepared FIR in the amplifier's byte form, and `TapFrames` already takes its expectation from that array. Converting those bytes with `FirTapWord::FromBytes` gives words that compare directly with what `AmpTaps` returns. The comparison covers all 512 taps, so the zeros after a short FIR are checked as well as its two marked taps.

The other half is a snapshot of all 16 FIR areas taken just before the store. Afterwards, the channels named by the test must equal the prepared words, and the rest must equal their snapshot. I prefer this to adding a few `EXPECT_EQ` lines on taps 5 and 7, because those would still say nothing about a stray write to another channel. The snapshot is read through `ReadMemory` on the emulated amplifier, so it adds no frames to the ones a test compares.

With that check, the store of output 9 under the link states `{2, 2, 1, 1, 0, 0, 0, 0}` has to change channels 9 and 8 and leave 10 and 11 alone, although those two are linked with each other. The existing equality lines stay in place. They become redundant when the new check passes, but keeping them costs nothing and no present check is lost.

For lone inputs I want the exact frame sequence on channels at both ends, 0 and 7. The layout follows from the sequence already expected for input 3: a name at `694 + 16 * channel`, a block of 16 bytes for the tap counts at 678, single bytes at `1660 + channel` and `1668 + channel`, the mode byte at 1692, four tap pieces, then command 16. The count block holds eight high bytes followed by eight low bytes. A count of 300 for input 3 therefore puts 1 at index 3 and 44 at index 11.

The same rule gives concrete values for the new channels. Input 0 with 256 taps needs 1 at index 0 and 0 at index 8, and its mode bit is 0x01. Input 7 with 512 taps needs 2 at index 7 and 0 at index 15, and its mode bit is 0x80. An index or shift that only worked for channel 3 would fail on one of these.

The second of these stores runs after the first has probably already changed the image, so the expected count block can't be a literal with ones in every other place. I build it from the parameter image as it stands just before the store, then replace the two bytes of the channel under test. That is why the expected frames have to be computed before `Store` is called. The literal sequence for input 3 keeps its own test, so the layout is still pinned by fixed numbers somewhere.

A shorter FIR over a longer one deserves a test against the amplifier itself. I store 512 taps on input 5 with 0.125 in the last tap, which is 262144 after scaling by 2^21, or 0x040000. Then I store a 256-tap FIR on the same input. Tap 511 must read 0 afterwards, and the whole area must equal the second FIR. A store that wrote only as many taps as the new count would leave 0x040000 behind.

The pair case should run from both ends. With `{0, 0, 2, 2, 0, 0, 0, 0}`, a store on input 2 must apply 2 and then 3, and a store on input 3 must apply 3 and then 2. The second run needs a different FIR, because otherwise both areas would already hold the right taps before it starts. For that reason `Prepared` takes the value of tap 7 as an argument that defaults to -0.25, so its present callers get the same FIR as before. With 0.125 the word at tap 7 goes from 0xF80000 to 0x040000.

The same argument sharpens the failing-copy case. Today its second half prepares the FIR that the first half has already stored on input 3, so a look at input 3's taps would prove nothing. With 0.125 at tap 7, comparing input 3 with the prepared words shows that the channel itself was stored before the copy failed, which is what `LinkedFailed` promises. I make no claim about input 2 there, because whether a silent amplifier still carries out a command it doesn't answer would have to be checked first.

For outputs stored alone I use channels 8 and 15, clear the links and set each output's mode byte at 1636 to 0, so the XOVER-FIR question doesn't arise. I check the result, the command 16 that names side 1 and the output's index, and the FIR areas. I don't spell out the full frame sequence, because the addresses of an output's name and tap count don't follow from the frames these tests pin down for outputs.

The calibration test has a gap of a different kind. It checks the result and the message box for input 0, and then goes on to the output case without looking at the received frames. `Prepared` probably clears the record when it sets up the output, so a later look at `Received()` can't vouch for the refused store. Reading it straight after the message-box check closes that gap, and the FIR should still be pending at that point.

I considered adding a second store after the failed copy, since the comment there says that it completes the copy. That depends on how the link recovers once the emulated amplifier has gone silent, which still has to be checked, so I leave it out. What remains rests on the documented results of `Store`, the tap layout and the frames already pinned for input 3. None of it needs a change outside these tests.

@@ -41,13 +41,14 @@
 
 class FirStoreTest : public FirFixture {
 public:
-    // A prepared FIR of count taps: 1.0 at tap 5, -0.25 at tap 7.
-    FirWindowState& Prepared(Side side, int16_t channel, int count = 300)
+    // A prepared FIR of count taps: 1.0 at tap 5, second at tap 7 (another value makes a FIR that
+    // differs from one stored before).
+    FirWindowState& Prepared(Side side, int16_t channel, int count = 300, double second = -0.25)
     {
         Open(side, Dev, channel);
         ModWizardFIR::FirCoefficients.fill(0);
         ModWizardFIR::FirCoefficients[5] = 1.0;
-        ModWizardFIR::FirCoefficients[7] = -0.25;
+        ModWizardFIR::FirCoefficients[7] = second;
         ModWizardFIR::FirTapCount = int16_t(count);
         FirWindowState& s = Of(side);
         EXPECT_TRUE(Prepare(s));
@@ -76,6 +77,67 @@
     }
 
     static void Append(std::vector<Bytes>& to, const std::vector<Bytes>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+    // The frames the store of a Prepared FIR into an unlinked input sends. Ask before the store:
+    // the other channels' counts and mode bits are taken from the image as it is then.
+    std::vector<Bytes> InputStoreFrames(const FirWindowState& s, int channel, int count)
+    {
+        Bytes counts;   // the 8 high bytes, then the 8 low bytes
+        for (int i = 0; i < 16; ++i)
+            counts.push_back(P(678 + i));
+        counts[size_t(channel)] = count >> 8;
+        counts[size_t(8 + channel)] = count & 255;
+        const int bit = 1 << channel;
+        std::vector<Bytes> out = {
+            Write(192 + 694 + 16 * channel, Name("MyFir")),
+            Write(192 + 678, counts),
+            Write(192 + 1660 + channel, {0}),
+            Write(192 + 1668 + channel, {5}),
+            Write(192 + 1692, {(P(1692) & ~bit) | (s.FirModeBit == 1 ? bit : 0)}),
+        };
+        Append(out, TapFrames(channel, s.TapBytes));
+        out.push_back(Cmd(16, {0, channel}));
+        return out;
+    }
+
+    // The channels (0..15) command 16 named, in order: it carries the side, then the index.
+    static std::vector<int> Applied(const std::vector<Bytes>& frames)
+    {
+        std::vector<int> channels;
+        for (const Bytes& f : frames)
+            if (f[0] == 16)
+                channels.push_back(8 * f[1] + f[2]);
+        return channels;
+    }
+
+    // Prepared tap bytes as the words AmpTaps reads back.
+    static std::vector<int32_t> Words(const std::array<uint8_t, TapBytesSize>& bytes)
+    {
+        std::vector<int32_t> words;
+        for (int k = 0; k < MaxFirTaps; ++k)
+            words.push_back(FirTapWord::FromBytes(bytes.data() + 3 * k));
+        return words;
+    }
+
+    // The FIR areas of all the amplifier's channels.
+    using AmpFirs = std::vector<std::vector<int32_t>>;
+    AmpFirs AllAmpTaps()
+    {
+        AmpFirs firs;
+        for (int c = 0; c < DeviceMemoryMap::FirChannels; ++c)
+            firs.push_back(AmpTaps(c));
+        return firs;
+    }
+
+    // The amplifier holds the window's FIR in these channels, and in the others what it held before.
+    void ExpectFirIn(const FirWindowState& s, const std::vector<int>& channels, const AmpFirs& before)
+    {
+        const std::vector<int32_t> fir = Words(s.TapBytes);
+        for (int c = 0; c < DeviceMemoryMap::FirChannels; ++c) {
+            const bool stored = std::find(channels.begin(), channels.end(), c) != channels.end();
+            EXPECT_EQ(AmpTaps(c), stored ? fir : before[size_t(c)]) << "channel " << c;
+        }
+    }
 };
 
 TEST_F(FirStoreTest, PreparationQuantisesTapsAndSaturatesAtTheEdges)
@@ -150,33 +212,87 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(FirStoreTest, StoresTheFirstAndTheLastInputInTheirOwnPlaces)
+{
+    struct Case {
+        int16_t channel;
+        int count;
+    };
+    const Case cases[] = {{0, 256}, {7, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        FirWindowState& s = Prepared(Side::Input, c.channel, c.count);
+        State().InputLinkState.fill(0);
+        const AmpFirs before = AllAmpTaps();
+        const std::vector<Bytes> expected = InputStoreFrames(s, c.channel, c.count);
+        ASSERT_EQ(Store(s), StoreResult::Stored);
+        EXPECT_EQ(Received(), expected);
+        ExpectFirIn(s, {c.channel}, before);
+        EXPECT_EQ(State().FirNames[size_t(c.channel)], "MyFir");
+        EXPECT_EQ(State().Tap(c.channel, 7), 0xF80000);
+    }
+}
+
+TEST_F(FirStoreTest, AShorterFirLeavesNoTapOfALongerOneInTheAmplifier)
+{
+    FirWindowState& s = Prepared(Side::Input, 5, 512);
+    State().InputLinkState.fill(0);
+    ModWizardFIR::FirCoefficients[511] = 0.125;
+    ASSERT_TRUE(Prepare(s));
+    ASSERT_EQ(Store(s), StoreResult::Stored);
+    EXPECT_EQ(AmpTaps(5)[511], 0x040000);
+
+    Prepared(Side::Input, 5, 256);
+    const AmpFirs before = AllAmpTaps();
+    ASSERT_EQ(Store(s), StoreResult::Stored);
+    EXPECT_EQ(AmpTaps(5)[511], 0);
+    ExpectFirIn(s, {5}, before);
+}
+
+TEST_F(FirStoreTest, StoresAPairOfInputsFromEitherSide)
+{
+    struct Case {
+        int16_t channel;
+        int16_t other;
+        double second;   // another FIR each time, so that the second store shows
+    };
+    const Case cases[] = {{2, 3, -0.25}, {3, 2, 0.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        FirWindowState& s = Prepared(Side::Input, c.channel, 300, c.second);
+        State().InputLinkState = {0, 0, 2, 2, 0, 0, 0, 0};
+        const AmpFirs before = AllAmpTaps();
+        ASSERT_EQ(Store(s), StoreResult::Stored);
+        EXPECT_EQ(Applied(Received()), (std::vector<int>{c.channel, c.other}));
+        ExpectFirIn(s, {c.channel, c.other}, before);
+        EXPECT_EQ(State().FirNames[size_t(c.other)], "MyFir");
+    }
+}
+
 TEST_F(FirStoreTest, CopiesToLinkedInputsAndReportsAFailingCopy)
 {
     {
         SeenFirWindow window(Side::Input);
         FirWindowState& s = Prepared(Side::Input, 3);
         State().InputLinkState = {1, 0, 2, 1, 1, 0, 0, 0};   // a group 0, 3, 4; input 2 paired
+        const AmpFirs before = AllAmpTaps();
         ASSERT_EQ(Store(s), StoreResult::Stored);
         EXPECT_EQ(window.closed, 1);
-        std::vector<Bytes> frames = Received();
-        // The store of input 3, then one copy each to 0 and 4 (not to the paired input 2); command
-        // 16 names the side, then the index.
-        std::vector<int> applied;
-        for (const Bytes& f : frames)
-            if (f[0] == 16)
-                applied.push_back(8 * f[1] + f[2]);
-        EXPECT_EQ(applied, (std::vector<int>{3, 0, 4}));
+        // The store of input 3, then one copy each to 0 and 4 (not to the paired input 2).
+        EXPECT_EQ(Applied(Received()), (std::vector<int>{3, 0, 4}));
         for (int c : {0, 4}) {
             EXPECT_EQ(AmpTaps(c), AmpTaps(3)) << c;
             EXPECT_EQ(State().FirNames[size_t(c)], "MyFir");
             EXPECT_EQ(P(1668 + c), 5);
         }
         EXPECT_NE(AmpTaps(2), AmpTaps(3));
-    }
-
-    // Input 3 paired with input 2; the copy's first command fails.
+        ExpectFirIn(s, {3, 0, 4}, before);
+    }
+
+    // Input 3 paired with input 2, another FIR than the one just stored; the copy's first command
+    // fails.
     SeenFirWindow window(Side::Input);
-    FirWindowState& s = Prepared(Side::Input, 3);
+    FirWindowState& s = Prepared(Side::Input, 3, 300, 0.125);
     State().InputLinkState = {0, 0, 2, 2, 0, 0, 0, 0};
     window.onProgress = [&](bool visible, int value, int maximum) {
         if (visible && value == 0 && maximum == 5)
@@ -185,6 +301,7 @@
     EXPECT_EQ(Store(s), StoreResult::LinkedFailed);
     EXPECT_EQ(window.closed, 0);
     EXPECT_TRUE(s.FirNotStored);   // a second store completes the copy
+    EXPECT_EQ(AmpTaps(3), Words(s.TapBytes));   // the channel itself is stored
     EXPECT_TRUE(boxes.texts().contains("FIR not updated"));
 }
 
@@ -208,6 +325,8 @@
     ModVar::InfoImages[Dev][172] = 1;
     EXPECT_EQ(Store(s), StoreResult::Refused);
     EXPECT_EQ(boxes.texts(), QStringList{"Device in calibration mode"});
+    EXPECT_TRUE(Received().empty());   // looked at here: the next preparation clears the record
+    EXPECT_TRUE(s.FirNotStored);
     ModVar::InfoImages[Dev][172] = 0;
 
     SeenFirWindow window(Side::Output);
@@ -225,6 +344,24 @@
     P(1636 + 1) = 2;
     EXPECT_EQ(Store(out), StoreResult::Stored);
     EXPECT_EQ(window.warnings, 2);
+}
+
+TEST_F(FirStoreTest, StoresALoneOutputChannel)
+{
+    const int16_t channels[] = {8, 15};
+    for (int16_t channel : channels) {
+        SCOPED_TRACE(channel);
+        const int output = channel - 8;
+        FirWindowState& s = Prepared(Side::Output, channel);
+        State().OutputLinkState.fill(0);
+        P(1636 + output) = 0;   // not in XOVER-FIR: no question
+        const AmpFirs before = AllAmpTaps();
+        ASSERT_EQ(Store(s), StoreResult::Stored);
+        const std::vector<Bytes> frames = Received();
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), Cmd(16, {1, output})) != frames.end());
+        ExpectFirIn(s, {channel}, before);
+        EXPECT_FALSE(s.FirNotStored);
+    }
 }
 
 TEST_F(FirStoreTest, StoresAnOutputWithItsCrossoverSettingsAndCopiesThemToTheLinkedOutput)
@@ -241,6 +378,7 @@
     P(1636 + 1) = 1;
     P(1636 + 2) = 0;
     State().OutputLinkState = {2, 2, 1, 1, 0, 0, 0, 0};
+    const AmpFirs before = AllAmpTaps();
     ASSERT_EQ(Store(s), StoreResult::Stored);
     EXPECT_EQ(window.warnings, 1);
 
@@ -254,6 +392,7 @@
     // The linked output's image and amplifier agree: its settings are sent too.
     EXPECT_TRUE(contains(settingsOf0));
     EXPECT_EQ(AmpTaps(8), AmpTaps(9));
+    ExpectFirIn(s, {9, 8}, before);   // not in outputs 3 and 4, linked with each other
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), Cmd(16, {1, 0}));
     EXPECT_EQ(State().OutputPresetChanged[0], 1);
@@ -266,9 +405,11 @@
     FirWindowState& s = Prepared(Side::Output, 14);
     State().OutputLinkState = {0, 0, 0, 0, 0, 0, 2, 2};
     const auto before = State().OutputPresetChanged;
+    const AmpFirs firsBefore = AllAmpTaps();
     ASSERT_EQ(Store(s), StoreResult::Stored);
     EXPECT_EQ(State().OutputPresetChanged, before);
     EXPECT_EQ(AmpTaps(15), AmpTaps(14));
+    ExpectFirIn(s, {14, 15}, firsBefore);
 }
 
 } // namespace
